The impurity-band occupation benchmarks time both the search pass and the final pass at a single point, 77 K with smearing gk = 1.5. A slowdown that shows only in colder or warmer samples, or at weaker or stronger smearing, goes unnoticed. Please let both passes also be timed over a small range of temperatures and smearings, with each row of the output naming its point. The final pass should report the same band widths and ionized concentrations beside its time as the search pass does. The two existing benchmarks must keep their names and their point, so that earlier timings stay comparable.

Both benchmarks get their input from make_sample, which takes only the record to fill. The temperature is the literal 77.0 in the call to example_band, and the smearing is the literal 1.5 assigned to s.fl.gk. Neither can be changed without rebuilding, so each pass yields exactly one number, valid for one state of the sample.

That is thin coverage for this call. The temperature sets kt, and the reduced widths passed to band_occupation are the band widths over kt, so cooling changes the shape of the problem as well as its constants. The smearing gk is a separate input, and the solver recomputes the fluctuation behind it at every evaluation of the charge balance. The integrals are adaptive, so their cost probably depends on both values, and one point cannot show how.

The smallest opening is to give make_sample the two values as parameters, T and gk, and leave the rest of the setup alone. The Fermi levels need no extra care: met1 is taken from s.rb.eb_as1 and eta1 from met1 minus s.band.bet1, so both follow the band state of whichever temperature was asked for. The hole Fermi level therefore stays at the acceptor band bottom at every point, and the comment on the sample can still say so. It must stop promising 77 K and gk = 1.5, though.

The obvious alternative is to attach arguments to the two existing benchmarks. I decide against it because the library appends the arguments to the reported name, so BM_BandOccupation would disappear from the output and any comparison with saved timings would lose its row. Instead, the timed loops move into time_search_pass and time_final_pass, which take T and gk. The existing benchmarks call them with kBaseT and kBaseGk, and two new ones, BM_BandOccupationSweep and BM_BandOccupationFinalPassSweep, call them with their arguments. The loop is written once per pass, so a base row and a sweep row cannot drift apart in what they time.

Benchmark arguments are integers, while the interesting smearings are not. I pass gk in tenths and name the argument gk_tenths, so the row itself tells the reader how to interpret the number. The temperature is passed in whole kelvins under the name T. The sweep covers 20, 77 and 300 K against 0.5, 1.5 and 3.0, which makes nine rows per pass. It deliberately includes 77 K with 1.5, because that row should agree with the base benchmark within noise and so serves as a check on the sweep itself.

Two examples show the effect. Today BM_BandOccupation calls make_sample(s), which uses 77.0 and 1.5; afterwards it calls time_search_pass with kBaseT and kBaseGk, which are the same 77.0 and 1.5, so its input is identical. Timing the search pass at 20 K with gk = 0.5 is impossible at present. Afterwards the row with T:20 and gk_tenths:5 reads 20 from state.range(0) and 5 / 10.0 = 0.5 from state.range(1), and builds the sample from those. The base smearing survives the integer form exactly as well, since 15 / 10.0 is the double 1.5.

The counters matter more once there are many rows. The search pass reports zw_Ds1, zw_As1, pdo and nao, while the final pass reports nothing but its time, so a reader could not tell whether a slow final-pass row comes with wide bands. I put the four counters into report_bands and call it after both loops. It runs outside the timed region, as the search pass's own counters do now, so it adds nothing to the measurement. The existing final-pass row gains four columns, which is the only visible difference in the old rows.

Some limits are worth stating. I leave gk = 0 out of the sweep: an unsmeared sample probably takes a different path through the occupation, and it still has to be checked that this setup, which fills only gk in the fluctuation record, suits that case. I also stop at 20 K, because colder samples probably make the integrals much slower, and a benchmark run should stay short. The final-pass loop keeps its plot temperature of 0.0 at every point, and the header of band_occupation_plot says a plot is written only for a positive one, so the sweep does not produce files.

No assertion belongs in a benchmark, so what needs checking is the output. The two old names should appear unchanged, each sweep should list nine rows, and pdo and nao in the 77 K, gk_tenths:15 row should equal those of the base row for the same pass. A full run takes longer with eighteen additional rows; anyone who wants only the old figures can anchor the benchmark filter to the exact names.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The example sample at 77 K with denser centers: Cd 0.22, Ds = 1e16,
-// As = 2e16, Dp1 = Ap1 = 1e14 cm-3, every band fraction 0.5, smearing gk = 1.5,
-// the hole Fermi level at the acceptor band bottom.
+// The example sample with denser centers: Cd 0.22, Ds = 1e16, As = 2e16,
+// Dp1 = Ap1 = 1e14 cm-3, every band fraction 0.5, the hole Fermi level at the
+// acceptor band bottom; make_sample is given the temperature and the smearing.
 struct BenchSample {
   SampleParams p;
   BandState band;
@@ -29,7 +29,12 @@
   double eta1 = 0, met1 = 0;
 };
 
-void make_sample(BenchSample& s) {
+// The point of the benchmarks without arguments.
+constexpr double kBaseT = 77.0;  // K
+constexpr double kBaseGk = 1.5;  // gamma/kt
+
+// Fills s for the temperature T (K) and the smearing gk.
+void make_sample(BenchSample& s, double T, double gk) {
   SampleParams& p = s.p = example_sample();
   p.ib_spin = 0;
   p.Ds = 1e16;
@@ -37,7 +42,7 @@
   p.Dp1 = 1e14;
   p.Ap1 = 1e14;
   p.sDs1 = p.sDp1 = p.sAs1 = p.sAp1 = 0.5;
-  s.band = example_band(p, 77.0);
+  s.band = example_band(p, T);
   levcalc(s.band, p, 1e-5, s.lev);
   band_parameters(s.band, p, s.lev, s.ib);
   const double kt = s.band.kt;
@@ -53,34 +58,66 @@
   s.rb.overlapdp1_c = std::fmax(0.0, s.ib.Dp1.eb + s.ib.Dp1.w);
   s.rb.overlapas1_v = std::fmax(0.0, s.ib.As1.w - s.ib.As1.eb);
   s.rb.overlapap1_v = std::fmax(0.0, s.ib.Ap1.w - s.ib.Ap1.eb);
-  s.fl.gk = 1.5;
+  s.fl.gk = gk;
   s.met1 = s.rb.eb_as1;
   s.eta1 = s.met1 - s.band.bet1;
 }
 
-void BM_BandOccupation(benchmark::State& state) {
-  BenchSample s;
-  make_sample(s);
-  for (auto _ : state) {
-    band_occupation(s.band, s.p, s.fl, s.rb, s.num, s.eta1, s.met1, s.p.rele, s.ib, s.ch);
-    benchmark::DoNotOptimize(s.ch);
-  }
+// Band widths over kT and ionized concentrations, shown beside the time.
+void report_bands(benchmark::State& state, const BenchSample& s) {
   state.counters["zw_Ds1"] = s.rb.zw;
   state.counters["zw_As1"] = s.rb.zw_as1;
   state.counters["pdo"] = s.ch.pdo;
   state.counters["nao"] = s.ch.nao;
 }
+
+void time_search_pass(benchmark::State& state, double T, double gk) {
+  BenchSample s;
+  make_sample(s, T, gk);
+  for (auto _ : state) {
+    band_occupation(s.band, s.p, s.fl, s.rb, s.num, s.eta1, s.met1, s.p.rele, s.ib, s.ch);
+    benchmark::DoNotOptimize(s.ch);
+  }
+  report_bands(state, s);
+}
+
+void BM_BandOccupation(benchmark::State& state) {
+  time_search_pass(state, kBaseT, kBaseGk);
+}
 BENCHMARK(BM_BandOccupation)->Unit(benchmark::kMillisecond);
 
-void BM_BandOccupationFinalPass(benchmark::State& state) {
+// Arguments are integers: T in K, gk in tenths.
+void BM_BandOccupationSweep(benchmark::State& state) {
+  time_search_pass(state, static_cast<double>(state.range(0)), state.range(1) / 10.0);
+}
+BENCHMARK(BM_BandOccupationSweep)
+    ->ArgNames({"T", "gk_tenths"})
+    ->ArgsProduct({{20, 77, 300}, {5, 15, 30}})
+    ->Unit(benchmark::kMillisecond);
+
+void time_final_pass(benchmark::State& state, double T, double gk) {
   BenchSample s;
-  make_sample(s);
+  make_sample(s, T, gk);
   for (auto _ : state) {
     band_occupation_plot(s.band, s.p, s.fl, s.rb, s.num, s.eta1, s.met1, s.p.rele, 0.0, 'C',
                          s.ib, s.ch);
     benchmark::DoNotOptimize(s.ch);
   }
+  report_bands(state, s);
+}
+
+void BM_BandOccupationFinalPass(benchmark::State& state) {
+  time_final_pass(state, kBaseT, kBaseGk);
 }
 BENCHMARK(BM_BandOccupationFinalPass)->Unit(benchmark::kMillisecond);
 
+// The same points as BM_BandOccupationSweep.
+void BM_BandOccupationFinalPassSweep(benchmark::State& state) {
+  time_final_pass(state, static_cast<double>(state.range(0)), state.range(1) / 10.0);
+}
+BENCHMARK(BM_BandOccupationFinalPassSweep)
+    ->ArgNames({"T", "gk_tenths"})
+    ->ArgsProduct({{20, 77, 300}, {5, 15, 30}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
